The upgrade gate is harder to maintain than its rules deserve. The intermediate releases that old systems must install first sit in a chain of conditions, the build comparison is written out twice for the two reinstall cases, and the sentence for the update log is spelled in full twice, patch half included. Please restructure these parts so that the release ladder reads as a list and the comparison and the sentence are each written once. Every answer, error status and text must stay exactly as it is today, because the callers and the update log's readers depend on them.

The gate makes a few small decisions, but three of them are expressed in a way that hides the rule. UPDTLadderRelease is a run of if statements whose order matters: three test versionNumber, the fourth tests buildNumber, and the last release is a bare return. CheckUpgradeVersion then selects one of two build comparisons with a conditional expression, and ends with two snprintf calls that differ only in how they describe the installed system. None of this gives a wrong result today. The cost comes with the next intermediate release or the next change of wording, when someone has to find every copy and keep the order intact.

The ladder is really data: a highest version number, a highest build and a release name. I turn it into a table, rgLadder, ordered from the oldest systems to the newest, where the first step whose two limits both fit decides. The first three steps do not care about the build, so their build limit is INT_MAX. The 5564 step does not care about the version, so its version limit is INT_MAX. That constant is the only reason for including limits.h.

The last step has INT_MAX for both limits. No int is greater than INT_MAX, so the search always stops there at the latest, and the function needs neither a bounds check nor a fallback return. It also keeps a property of the present function: it always returns a release name, even for a build above UPDT_LADDER_LAST_BUILD. I considered putting 7320 into the last step and returning null beyond it, but that would change the function's answer. The precheck uses this function too, so a null there could reach code that expects text.

Two inputs show that the ladder is unchanged. For version 420 and build 5000, the present code fails the tests against 200 and 402, passes the one against 499 and returns "5.0"; the table skips two steps and stops at the third with the same text. For version 502 and build 5565, all four present conditions fail and "6.0-7321" is returned. In the table the first three steps fail on the version, the fourth fails because 5565 is greater than 5564, and the last step gives "6.0-7321" again.

For the build rule, I state the refusal directly: a patch build below the installed one is always refused, and an equal one is refused unless blEqualAllowed is set. With both builds at 7321 and both flags zero, the present code evaluates 7321 > 7321, gets false and sets UPDT_ERR_BUILD_NOT_NEWER; the new condition matches on its equality half and sets the same status. With blSameBuild set, 7321 >= 7321 accepts today, and the new condition is false, so the gate carries on. I avoid the shorter trick of adding one to the installed build, because it could overflow on an extreme value.

For the log sentence, only the installed side varies, so I format that side first into szInstalled and then write the sentence once. An installed product version of "6.0" with build 7321 and a patch "6.2" with build 8451 gives "Upgrade from version 6.0.7321 to version 6.2.8451" both before and after. If the product version is empty and the system's major, minor and phase are 6, 0 and 0, both forms begin with "Upgrade from version 6.0.0.7321".

The new buffer must not cut anything that szLine holds today. szProductVersion is a 33-byte field, so the first form needs at most 32 characters, a dot, 11 characters for the build and the terminator, which is 45 bytes. Four ints of up to 11 characters with three dots and the terminator need 48. A size of 64 covers both, and szLine keeps its 1024 bytes.

Signatures and the header's description stay valid, so no caller has to change. Tests should pin the boundaries: versions 200, 201, 402, 403, 499 and 500, builds 5564 and 5565, and a build above 7320 for the catch-all step. They should also cover lower, equal and higher patch builds with each flag, and both forms of the log sentence. Those expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -8,15 +8,32 @@
 #include "common/version.h"
 #include "vexasdk.h"
 
+#include <limits.h>
 #include <stdio.h>
+
+// One step of the ladder: a system whose version number and build are both
+// within these limits (inclusive) must install szRelease first.
+struct UPDT_LADDER_STEP {
+    int lastVersion;
+    int lastBuild;
+    const char *szRelease;
+};
+
+// Oldest systems first: the first step that fits a system decides. The last
+// step must fit every system, since it ends the search.
+static constexpr UPDT_LADDER_STEP rgLadder[] = {
+    {200, INT_MAX, "2.1"},
+    {402, INT_MAX, "4.3"},
+    {499, INT_MAX, "5.0"},
+    {INT_MAX, 5564, "5.2-5565"},
+    {INT_MAX, INT_MAX, "6.0-7321"},
+};
 
 const char *UPDTLadderRelease(int versionNumber, int buildNumber)
 {
-    if (versionNumber <= 200) return "2.1";
-    if (versionNumber <= 402) return "4.3";
-    if (versionNumber <= 499) return "5.0";
-    if (buildNumber <= 5564) return "5.2-5565";
-    return "6.0-7321";
+    const UPDT_LADDER_STEP *pStep = rgLadder;
+    while (versionNumber > pStep->lastVersion || buildNumber > pStep->lastBuild) ++pStep;
+    return pStep->szRelease;
 }
 
 int CheckUpgradeVersion(const UPDT_SYS_VERSION *pSys, const UPDT_PATCH_VERSION *pPatch,
@@ -46,23 +63,23 @@
     VLOG(LOG_ERR, "orgBuildNumber = %d, newBuildNumber=%d", pSys->buildNumber,
          pPatch->buildNumber);
     bool blEqualAllowed = blNoInitrd || blSameBuild;
-    bool blAccept = blEqualAllowed ? pPatch->buildNumber >= pSys->buildNumber
-                                   : pPatch->buildNumber > pSys->buildNumber;
-    if (!blAccept) {
+    if (pPatch->buildNumber < pSys->buildNumber ||
+        (pPatch->buildNumber == pSys->buildNumber && !blEqualAllowed)) {
         *pError = UPDT_ERR_BUILD_NOT_NEWER;
         return -1;
     }
 
+    char szInstalled[64];
+    if (pSys->szProductVersion[0] != '\0') {
+        snprintf(szInstalled, sizeof(szInstalled), "%s.%d", pSys->szProductVersion,
+                 pSys->buildNumber);
+    } else {
+        snprintf(szInstalled, sizeof(szInstalled), "%d.%d.%d.%d", pSys->major, pSys->minor,
+                 pSys->buildPhase, pSys->buildNumber);
+    }
     char szLine[1024];
-    if (pSys->szProductVersion[0] != '\0') {
-        snprintf(szLine, sizeof(szLine), "Upgrade from version %s.%d to version %s.%d",
-                 pSys->szProductVersion, pSys->buildNumber, pPatch->szProductVersion,
-                 pPatch->buildNumber);
-    } else {
-        snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %s.%d",
-                 pSys->major, pSys->minor, pSys->buildPhase, pSys->buildNumber,
-                 pPatch->szProductVersion, pPatch->buildNumber);
-    }
+    snprintf(szLine, sizeof(szLine), "Upgrade from version %s to version %s.%d", szInstalled,
+             pPatch->szProductVersion, pPatch->buildNumber);
     UPDTLog(szLine);
     return 0;
 }
